Working out how often runs' own intervals hold pi asks the same question count by count. The interval for pi is built afresh for each count in the tally, then again for each count the law covers, although the answer depends only on the plan. The work therefore grows with the number of needles, and nothing in the code says that the counts whose intervals hold pi are consecutive. Settle once per plan which counts those are, and have the observed share and the predicted share both use that answer. Reported figures must stay exactly as they are.

Today coverageOf defines a lambda, holdsPi, that calls piInterval for one count of hits and asks whether the result holds std::numbers::pi. The tally loop calls it once per distinct count, and the prediction loop calls it again for every count from law.lowest() to law.highest(). A count that appears in both has its interval built twice, with identical arguments apart from hits. The tally and the law contribute nothing to the answer, because needles, the deduction, the factor and z are all fixed before either loop starts.

What makes this avoidable is the direction in which the interval moves. The estimate is the factor times needles over the count, so both ends of pi's interval fall as hits rise. The condition low <= pi therefore fails for small counts and holds from some count onwards, while high < pi is false at first and becomes true from some later count. Between those two turning points lies one unbroken range of counts whose interval holds pi. If I find the two turning points, I know the answer for every count.

I find them by halving the range 0 to needles, calling piInterval itself as the test. A closed form is tempting, since a Wilson interval holds a rate exactly when the count lies within z standard deviations of needles times that rate. However, it would be a second statement of the same rule, and a rounding difference at a boundary could make the coverage disagree with the interval given for an individual run. The CSV table and the intervals picture both take their intervals from piInterval, so coverage should keep resting on the same function.

As an example, take the window rule with 100 needles, no deduction, a factor of 1 and z of 1.96. At 22 hits the interval starts at about 3.22, above pi, and at 23 it starts at about 3.11. At 40 hits it ends at about 3.23, and at 41 it ends at about 3.14, just below pi. The present lambda says yes to exactly 23 through 40, one call at a time. The new range has first 23 and end 41, found with at most 7 calls for each end, and each loop then only compares against those two numbers.

With 1000 needles and a deduction of 10, the counts after the deduction that hold pi are 290 to 347, so the range covers 300 to 357 hits. Here the smallest counts matter: below 10 hits piInterval returns nothing. Today that counts as not holding pi. In the search for the lower end, a missing interval must mean that the count is still too small, so the test is false and the search moves up. Both searches check the optional before they read it.

Other edges follow from the half-open form. If no count's interval starts at or below pi, the first search returns needles + 1, the second starts there, and the range is empty. An interval that is open above has an infinite upper end, which is never below pi, so such a count stays in the range whenever its lower end allows it. In floating point the argument needs neighbouring counts to move the ends by more than rounding error. They differ by roughly one part in the number of needles, which is far larger for any plan whose needles fit in an int.

The predicted share must not change even in its last bit. The present loop adds 0.0 for counts that miss pi and the law's probability for the others, in ascending order. The new loop runs over the overlap of the law's counts and the range, adds the same probabilities in the same order, and skips only the zeros. The overlap also keeps law.probability within lowest to highest, as now. The holding total is an integer sum, and the share, margin and enoughRuns are computed from it and from runs as before.

A test should compare holding and predicted with a direct count-by-count evaluation through piInterval, using exact equality. It should cover a plan with a deduction, one without, and a very small number of needles, where even a count of 0 can give an interval that holds pi. The saving is modest for small plans and grows with the needles, since the law's span of counts widens while the search gains only a step per doubling. The larger benefit is that the code now states that the counts holding pi form one range.

@@ -30,6 +30,49 @@
                                                 : std::numeric_limits<double>::infinity()};
 }
 
+namespace {
+
+// The counts of hits from `first` up to, but not including, `end`.
+struct CountRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool holds(std::int64_t hits) const { return first <= hits && hits < end; }
+};
+
+// The first count from `first` on for which `passed` is true, or `end` where none before it is.
+// Found by halving, so `passed` must stay true once it has become true.
+template <typename Passed>
+std::int64_t firstCount(std::int64_t first, std::int64_t end, const Passed& passed)
+{
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (passed(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The counts whose interval holds pi. Both ends of the interval fall as the hits rise, so these
+// counts follow one another: from the first whose low end is down to pi, to the last before the
+// high end drops below it. A count that gives no interval is too small to be among them.
+CountRange countsHoldingPi(std::int64_t needles, int deducted, double factor, double z)
+{
+    const std::int64_t first = firstCount(0, needles + 1, [&](std::int64_t hits) {
+        const auto interval = piInterval(needles, deducted, hits, factor, z);
+        return interval && interval->low <= std::numbers::pi;
+    });
+    const std::int64_t end = firstCount(first, needles + 1, [&](std::int64_t hits) {
+        const auto interval = piInterval(needles, deducted, hits, factor, z);
+        return interval && interval->high < std::numbers::pi;
+    });
+    return {first, end};
+}
+
+}  // namespace
+
 std::optional<Coverage> coverageOf(const HitTally& tally, const BatchPlan& plan, const HitLaw& law,
                                    double z)
 {
@@ -37,17 +80,14 @@
     if (!factor) {
         return std::nullopt;
     }
-    // The deduction depends only on the plan, so it is worked out once for every count.
-    const int deducted = deduction(plan.rule, plan.needles);
-    const auto holdsPi = [&](std::int64_t hits) {
-        const auto interval = piInterval(plan.needles, deducted, hits, *factor, z);
-        return interval && interval->holds(std::numbers::pi);
-    };
+    // Which counts hold pi depends only on the plan and `z`, so the runs and the law share them.
+    const CountRange holdingPi =
+        countsHoldingPi(plan.needles, deduction(plan.rule, plan.needles), *factor, z);
     std::int64_t runs = 0;
     Coverage coverage;
     for (const auto& [hits, count] : tally) {
         runs += count;
-        coverage.holding += holdsPi(hits) ? count : 0;
+        coverage.holding += holdingPi.holds(hits) ? count : 0;
     }
     const auto holding = static_cast<double>(coverage.holding);
     coverage.share = holding / static_cast<double>(runs);
@@ -60,8 +100,10 @@
     coverage.margin = std::max(coverage.share - reach.low, reach.high - coverage.share);
     // The predicted share adds the law's probability of each count whose interval holds pi. Counts
     // outside lowest to highest carry under 1e-20 and are left out.
-    for (std::int64_t hits = law.lowest(); hits <= law.highest(); ++hits) {
-        coverage.predicted += holdsPi(hits) ? law.probability(hits) : 0.0;
+    const std::int64_t first = std::max(law.lowest(), holdingPi.first);
+    const std::int64_t end = std::min(law.highest() + 1, holdingPi.end);
+    for (std::int64_t hits = first; hits < end; ++hits) {
+        coverage.predicted += law.probability(hits);
     }
     return coverage;
 }
